The resource tests never call LoadFont, although it is part of the loader's public interface and mixes two sources: font files in the assets folder and the system fonts behind names such as Font/Default. A mistake in the extension order, in the preference for a shipped file, or in the handling of missing fonts and refused paths would go unnoticed here. Please cover font loading as carefully as texts, sprites and sounds, including fonts that appear or vanish between loads and a change of the assets folder. The tests must pass whatever fonts the machine has installed.

The fixture here gives each test a fresh assets folder, a Write helper and short access to the loader through resources(). The checks built on it deal with texts, sprites, sounds and templates, and none of them calls LoadFont. That call is the one lookup in Resources with two sources. According to its declaration, it takes a font file shipped under the path and otherwise turns to the system fonts behind a logical name. A rule with an "else" in the middle deserves a test on each side of it.

The gap matters because font mistakes tend to be quiet. If a shipped Font/Default.ttf lost against the installed fonts, the game would still draw text, only with the wrong face. If the loader picked the .otf where a .ttf also exists, the result would again look almost right. An empty chain leaves the renderer with whatever it has. None of these cases stops the program, so a failing check is a far more dependable signal than somebody noticing odd letters.

The main constraint is the machine. Fonts on the desktop come from fontconfig, so the result for Font/Default depends on what is installed, and a bare container may well have no fonts at all. I therefore cannot write down a family name or a file path for the system side. For a logical name without a shipped file, I compare LoadFont with Fonts::Resolve for the same name. FontFace has a defaulted equality operator, so two whole vectors compare directly, and two empty chains count as equal.

The shipped side is free of that problem, because the fixture controls the folder. I expect the file content to be irrelevant: LoadFont returns paths and face indices, and probably never parses the file, so a few placeholder bytes should do, just as "png" does for the images. What I check is the path of the first face. A small helper, FirstFontFile, turns the chain into an optional path, so that font checks read like the ResolveSprite and ResolveSound checks, with std::nullopt for an empty chain.

A helper that looks only at the first face could hide extra entries. For Font/Title, which is not a logical name, I therefore also check that the chain has a size of 1. I leave the size alone for the .ttc file, since a collection may hold several faces and the declaration does not say how many of them LoadFont reports. The family field is not checked either, because nothing in the interface says what it contains for a shipped file.

For the extension order I follow the declaration, which names .ttf, .otf and .ttc in that sequence. Font/Title exists with all three extensions, Font/Body with the last two and Font/Pack only as .ttc. The expected answers are Font/Title.ttf, Font/Body.otf and Font/Pack.ttc under the root. With the present tests, a loader that answered Font/Title.ttc for the first name would pass unnoticed. With the new checks it fails at Font/Title, and an extension dropped from the end fails at Font/Pack.

Two further names guard the edges of that lookup. Font/Picture exists only as a .png, so a font lookup has to come back empty, even though a sprite lookup would accept such a file. Font/Folder.ttf is a directory, while Font/Folder.otf is a regular file. ResolveFile promises the first existing regular file, and LoadFont probably goes through it, so the expected answer is the .otf. A lookup that only asked whether the path exists would return the directory.

For the logical names I run the same steps on Font/Default and Font/LocalizeFont. First the chain equals what Fonts::Resolve gives. Then I write a .ttf under the same name, and the first face has to be that file. After I delete it, the chain has to equal the system answer again. Both names go first through an IsLogicalFont assertion, because with a name that had lost its meaning the comparison would only match one empty vector with another and prove nothing.

The missing case needs care with the log. The declaration promises an empty chain with a log line but does not name its level, and the sink of the fixture drops Info. Checking warnings_ would pin down a level that nobody has promised. I install a sink local to the test that collects a line of any level, and I remove it before the test body ends, since it captures a local vector. TearDown resets the sink as well, and clearing it twice should be harmless.

There is one more trap in that test. Fonts::Resolve caches its answer per path, so an empty answer may well be logged only on the first request in the process. If another test asked for the same unknown name earlier, the line could be absent through no fault of the loader. The test therefore uses a name of its own, Font/NeverShipped, and a comment says why. The price is that repeating the test within one process may fail, if the cache does hold empty answers.

The refused-path test already runs "../inside", "/etc/hostname", "sub/../inside" and "a\\b" through LoadText and Exists, so fonts fit into the same loop. Today only inside.txt lies in the folder, so a font check on "sub/../inside" would come back empty simply for lack of a file. I also write inside.ttf, and the emptiness then comes from the refusal. The font check stands after the check on warnings_, so a line logged by LoadFont cannot satisfy a check that is meant for the other two calls.

Files that appear late are worth a test for the same reason as with texts. Fonts go further, since LoadFont is a const member and Resources keeps no store for fonts. Font/Late starts as nothing, becomes the .otf once that is written, becomes the .ttf once that exists too, and returns to the .otf after the .ttf is deleted. If somebody later caches font lookups without thinking of this, one of the four checks fails. The count of cached texts stays at 0 throughout, which shows that fonts do not enter that store.

A change of root completes the picture. Font/Title is a .ttf in the first folder and an .otf in the folder nested inside it, and Font/Old exists only in the first. Both are loaded before SetRoot, so a remembered answer would show up afterwards. After the switch, Font/Title must give the .otf of the new folder and Font/Old must give nothing. The different extensions also show that the lookup starts afresh and does not merely swap the folder in front of a known file name.

I considered making the existing sprite and sound test generic over the kind of file, with a table of lookups. LoadFont returns a chain and not an optional path, though, and its fallback to the system has no counterpart in the other kinds, so the table would need exceptions at once. Separate tests with a helper stay easier to read. Apart from them, the file needs only the Fonts.h include, and its opening comment should mention font files. No check that exists today is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Runs the resource loader against real files in a temporary assets folder, covering path checks,
- * lookup by extension, text caching, object templates and the choice of the default folder. The
- * fixture points its engine at the fresh folder, gathers log lines other than Info, and deletes
+ * lookup by extension, text caching, font files, object templates and the choice of the default
+ * folder. The fixture points its engine at the fresh folder, gathers log lines other than Info, and deletes
  * the folder afterwards. Tests write their files and then load them. Since a loaded text is
  * cached, whether a file is written before or after the first load decides what later loads
  * return.
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Fonts.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -58,6 +59,13 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     }
     Resources& resources() { return engine_.resources(); }
+    // The file of the first face that LoadFont gives, or nothing for an empty chain, so that font
+    // checks read like those for sprites and sounds.
+    std::optional<fs::path> FirstFontFile(const std::string& path) {
+        const std::vector<eng::FontFace> faces = resources().LoadFont(path);
+        if (faces.empty()) return std::nullopt;
+        return fs::path(faces.front().path);
+    }
 
     Engine engine_;
     fs::path root_;
@@ -94,6 +102,7 @@
     Write("inside.txt", "in");
     fs::create_directories(root_ / "sub");
     Write("sub/../inside.txt", "in");
+    Write("inside.ttf", "ttf");
     for (const std::string path : {"../inside", "/etc/hostname", "sub/../inside", "a\\b"}) {
         // Cleared for each path, so that the check below cannot be met by a line logged for an
         // earlier one.
@@ -101,6 +110,8 @@
         EXPECT_FALSE(resources().LoadText(path).has_value()) << path;
         EXPECT_FALSE(resources().Exists(path)) << path;
         EXPECT_FALSE(warnings_.empty()) << path;
+        // Comes last, so that a line logged for the font cannot meet the check above.
+        EXPECT_EQ(FirstFontFile(path), std::nullopt) << path;
     }
 }
 
@@ -138,6 +149,20 @@
     EXPECT_EQ(resources().cachedTextCount(), 0u);
     Write("Data/late.txt", "here now");
     EXPECT_EQ(resources().LoadText("Data/late"), "here now");
+}
+
+// Font files are not remembered at all: each load sees the folder as it is at that moment, and
+// the store of texts stays empty.
+TEST_F(ResourcesTest, FontFilesAreLookedForOnEachLoad) {
+    EXPECT_EQ(FirstFontFile("Font/Late"), std::nullopt);
+    Write("Font/Late.otf", "otf");
+    EXPECT_EQ(FirstFontFile("Font/Late"), root_ / "Font/Late.otf");
+    // The ttf is tried before the otf, so it takes over while it exists.
+    Write("Font/Late.ttf", "ttf");
+    EXPECT_EQ(FirstFontFile("Font/Late"), root_ / "Font/Late.ttf");
+    fs::remove(root_ / "Font/Late.ttf");
+    EXPECT_EQ(FirstFontFile("Font/Late"), root_ / "Font/Late.otf");
+    EXPECT_EQ(resources().cachedTextCount(), 0u);
 }
 
 // The kind sets which extensions are tried and in what order. Blk_1 exists as svg and png, and the
@@ -159,6 +184,51 @@
     EXPECT_FALSE(resources().Exists("Sound/None"));
 }
 
+// Fonts have extensions of their own, tried in the order ttf, otf, ttc.
+TEST_F(ResourcesTest, ShippedFontsResolveByExtensionInOrder) {
+    Write("Font/Title.ttf", "ttf");
+    Write("Font/Title.otf", "otf");
+    Write("Font/Title.ttc", "ttc");
+    Write("Font/Body.otf", "otf");
+    Write("Font/Body.ttc", "ttc");
+    Write("Font/Pack.ttc", "ttc");
+    Write("Font/Picture.png", "png");
+    // A folder is not a font, even with the right extension, so the otf is taken.
+    fs::create_directories(root_ / "Font/Folder.ttf");
+    Write("Font/Folder.otf", "otf");
+    EXPECT_EQ(FirstFontFile("Font/Title"), root_ / "Font/Title.ttf");
+    EXPECT_EQ(resources().LoadFont("Font/Title").size(), 1u);
+    EXPECT_EQ(FirstFontFile("Font/Body"), root_ / "Font/Body.otf");
+    EXPECT_EQ(FirstFontFile("Font/Pack"), root_ / "Font/Pack.ttc");
+    EXPECT_EQ(FirstFontFile("Font/Folder"), root_ / "Font/Folder.otf");
+    EXPECT_EQ(FirstFontFile("Font/Picture"), std::nullopt);
+}
+
+// Which system fonts exist depends on the machine, so the chain is compared with what Fonts
+// finds there, which may be nothing.
+TEST_F(ResourcesTest, ShippedFontComesBeforeTheSystemFonts) {
+    for (const std::string path : {"Font/Default", "Font/LocalizeFont"}) {
+        ASSERT_TRUE(eng::Fonts::IsLogicalFont(path)) << path;
+        EXPECT_EQ(resources().LoadFont(path), eng::Fonts::Resolve(path)) << path;
+        Write(path + ".ttf", "ttf");
+        EXPECT_EQ(FirstFontFile(path), root_ / (path + ".ttf")) << path;
+        fs::remove(root_ / (path + ".ttf"));
+        EXPECT_EQ(resources().LoadFont(path), eng::Fonts::Resolve(path)) << path;
+    }
+}
+
+// The name must not be used by another test: Fonts caches its answers per path, and a second
+// request for the same name may log nothing.
+TEST_F(ResourcesTest, UnknownFontGivesAnEmptyChainWithALogLine) {
+    // A line of any level counts here, while the sink of the fixture leaves out Info.
+    std::vector<std::string> lines;
+    eng::log::SetSink([&lines](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(resources().LoadFont("Font/NeverShipped").empty());
+    EXPECT_FALSE(lines.empty());
+    // The sink captures a local vector, so it has to go before the test ends.
+    eng::log::SetSink(nullptr);
+}
+
 TEST_F(ResourcesTest, RootChangeDropsTextsOfTheOldFolder) {
     Write("Data/x.txt", "old");
     EXPECT_EQ(resources().LoadText("Data/x"), "old");
@@ -170,6 +240,19 @@
     resources().SetRoot(other);
     EXPECT_EQ(resources().root(), other);
     EXPECT_EQ(resources().LoadText("Data/x"), "new");
+}
+
+// Both names are loaded before the change, so an answer kept from the old folder would show.
+TEST_F(ResourcesTest, FontsComeFromTheCurrentFolder) {
+    const fs::path other = root_ / "other";
+    Write("Font/Title.ttf", "old");
+    Write("Font/Old.ttf", "old");
+    Write("other/Font/Title.otf", "new");
+    EXPECT_EQ(FirstFontFile("Font/Title"), root_ / "Font/Title.ttf");
+    EXPECT_EQ(FirstFontFile("Font/Old"), root_ / "Font/Old.ttf");
+    resources().SetRoot(other);
+    EXPECT_EQ(FirstFontFile("Font/Title"), other / "Font/Title.otf");
+    EXPECT_EQ(FirstFontFile("Font/Old"), std::nullopt);
 }
 
 // Instantiate runs the builder anew on each call, so two calls give two separate trees and built
